The python zlib test for the CMS de-envelope packs its content at compression level 9, so compressible data reaches the inflater only as Huffman-coded blocks. Cover uncompressed (stored) deflate blocks as well, at the same sizes and in both encodings, because inflaters handle them separately.

The framing script calls `zlib.compress(content, 9)`, and the test varies only the content size, the push size and the form, which is definite or indefinite. The content is reduced to the letters 'a' to 'g', so level 9 can always pack the larger sizes and zlib has no reason to fall back to stored blocks. A stored block is read differently from a Huffman-coded one: the decoder skips to a byte boundary, reads a two-byte length and its complement, and then copies raw bytes. A message that arrives in pieces of 13 bytes can split that header or the raw run, and this test does not exercise that.

I let the script take the level as a fourth argument and have the test run each form at levels 9 and 0. Level 0 makes zlib emit stored blocks while the content stays the same, so the comparison against `data` needs no change. Incompressible content at level 9 would be the other route, but then zlib's own heuristics would choose the block type, whereas level 0 settles it. A small table of form and level pairs keeps the loop body at its present depth, which a further nested loop would not.

For the one-byte size, level 0 gives 12 bytes of packed data: a two-byte zlib header, a five-byte stored block header, the byte itself and a four-byte checksum. Today the same byte is sent as a short Huffman-coded block. For 300000 bytes, a stored block holds at most 65535 bytes, so the stream needs at least five blocks and is slightly longer than the content. In the indefinite form, the 1000-byte octet strings then also cut through the raw runs.

The expected result is the same for every combination: status 0 and output equal to the content. The trace text has to name the level, because otherwise a failure would not show which of the two streams caused it. The comment that lists the script's arguments also has to mention the level.

@@ -11,9 +11,9 @@
 
 // Writes a small python script to a temporary directory, lets it compress and frame content of
 // three sizes in two encodings, and checks that the de-envelope returns the content unchanged. The
-// script takes the input path, the output path and the form as arguments, and the test then reads
-// the output file and pushes it in small pieces and whole. The fixture starts and ends the library
-// around each test and skips it where python is missing.
+// script takes the input path, the output path, the form and the compression level as arguments,
+// and the test then reads the output file and pushes it in small pieces and whole. The fixture
+// starts and ends the library around each test and skips it where python is missing.
 class CmsDenvPython : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +40,7 @@
 oid_data = bytes.fromhex('06092a864886f70d010701')
 zlib_algo = tlv(0x30, bytes.fromhex('060b2a864886f70d0109100308'))
 content = open(sys.argv[1], 'rb').read()
-packed = zlib.compress(content, 9)
+packed = zlib.compress(content, int(sys.argv[4]))
 if sys.argv[3] == 'definite':
     inner = tlv(0x30, oid_data + tlv(0xA0, tlv(0x04, packed)))
     message = tlv(0x30, oid_compressed + tlv(0xA0, tlv(0x30, bytes.fromhex('020100') + zlib_algo + inner)))
@@ -61,10 +61,17 @@
     // Maps each byte to one of seven letters, 'a' to 'g': 200 % 7 is 4, which gives 'e'.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(data[i] % 7 + 'a');
     writeFile(dir.file("content.bin"), data);
-    for (const char* form : {"definite", "indefinite"}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, " + form);
+    // Level 0 writes stored blocks: raw bytes behind a length, at most 65535 of them per block, so
+    // 300000 bytes take at least five.
+    const struct {
+      const char* form;
+      int level;
+    } framings[] = {{"definite", 9}, {"definite", 0}, {"indefinite", 9}, {"indefinite", 0}};
+    for (const auto& framing : framings) {
+      const std::string level = std::to_string(framing.level);
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + framing.form + ", level " + level);
       ASSERT_EQ(runShell(std::string(kPython) + " " + dir.file("framer.py") + " " + dir.file("content.bin") + " " +
-                         dir.file("m.der") + " " + form),
+                         dir.file("m.der") + " " + framing.form + " " + level),
                 0);
       const Bytes message = readFile(dir.file("m.der"));
       for (const size_t piece : {size_t{13}, message.size()}) {
